The sphere and capsule mesh tests compare single components of a normal. At the sphere's upper pole the test reads y, on the capsule's side it reads z, and on the transformed capsule it reads x. A normal whose other components are wrong or have the wrong sign still passes, and several vertices with hand-worked positions have no normal check. Please compare whole normals at the hand-worked vertices of the checkered sphere and of the plain and transformed quad capsules, since a bad normal spoils the shading. The comment on the sphere's first quad also gives 22.5 degrees as a sixteenth of a half turn, which is wrong.

The position checks in these tests compare all three components through `ExpectVertex`, but that helper never looks at `vertex.normal`. The normals get separate `EXPECT_NEAR` lines, each reading one component: `v[0].normal[1]` on the sphere, `v[16].normal[2]` on the capsule and `turned->vertices[0].normal[0]` on the transformed capsule. One component does not determine a direction, so these checks accept normals that are plainly wrong.

The capsule's side shows this best. Vertex 16 sits at (0, 4, 1), and the comment there says its normal is the point's own direction, (0, 4, 1) / sqrt(17), or about (0, 0.9701, 0.2425). The present line compares only z with 0.2425. A normal of (0, -0.9701, 0.2425), which points down instead of up, passes it, and so does (0.9701, 0, 0.2425), which leans sideways. With the whole vector compared, the first fails on y and the second fails on both x and y.

The sphere's pole has a milder form of the same fault. Its check wants y to be 1, and for a unit vector that nearly settles x and z. Nothing there checks that the vector is of unit length, though, so (1, 1, 0) passes today. Comparing all three components with (0, 1, 0) rejects it, and a separate length check is unnecessary because the expected vector is itself a unit vector.

I add a small helper, `ExpectNormal`, next to `ExpectVertex`. It takes a direction of any length, divides it by its length and compares each component. That lets the capsule cases be written as {0, 4, 1} or {1, 4, 0}, the same numbers as the positions beside them, so a reader can check them by eye. The alternative is to make `ExpectVertex` derive the normal from the position on every call. I decide against that because it would hide the normal rule inside a position check and apply it to meshes whose normals nobody has worked out, such as a sphere whose centre is away from the origin.

The expected values follow from what the tests already state. The checkered sphere has radius 1 about the origin, so at the poles, at the 22.5 degree ring and at the end of the first band the normal has the same numbers as the position. Vertex 2 is the pole again at the next longitude, so its normal must still be (0, 1, 0). For the capsule I use the stated rule that the normal is the point's own direction, at the upper pole, at the upper cap's equator, at the four side vertices and at the lower pole.

The transformed capsule deserves more than its pole. The present check already wants x to be +1 for a pole placed at (5, 0, 0), whereas merely rotating the upright normal would give -1. The direction is therefore taken after the translation. Vertex 1 moves from (0, 4, 1) to (6, 0, 1), so its normal should be about (0.9864, 0, 0.1644). The lower side vertex moves from (0, 0, 1) to (10, 0, 1), which gives about (0.9950, 0, 0.0995). Both points have a nonzero z as well as x, so they test the rule in a way that a point on the x axis cannot.

Tolerances must not become looser. The two pole checks that use 1e-6 today keep it through the helper's default, and the capsule side keeps 1e-5. The new checks also use 1e-5, because the sphere's sines and cosines are written to five decimals and differ from the exact values by a few millionths. The zero components at the poles probably carry only single-precision trigonometric error, which is well below 1e-6.

The comment on the first quad needs correcting as well. A half turn is 180 degrees, so a sixteenth of it is 11.25 degrees, while the 22.5 degrees and the sine and cosine given beside it belong to an eighth. The expected positions already use the right angle, so only the wording changes. Leaving it would mislead anyone deriving the new normals by hand from the same figures.

@@ -35,6 +35,15 @@
 {
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(vertex.position[i], position[size_t(i)], tolerance) << "component " << i;
+}
+
+// Compares the whole normal with the unit vector along the direction, which
+// may have any length but zero.
+void ExpectNormal(const _TBPrimVertex& vertex, std::vector<float> direction, float tolerance = 1e-6f)
+{
+    const float length = std::hypot(direction[0], direction[1], direction[2]);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(vertex.normal[i], direction[size_t(i)] / length, tolerance) << "normal component " << i;
 }
 
 void ExpectColour(const _TBPrimVertex& vertex, std::vector<int> rgba)
@@ -52,19 +61,24 @@
     EXPECT_EQ(mesh->vertexCount, 512);   // 8 bands of 16 quads
     EXPECT_EQ(mesh->primitiveType, int(BDPRIMTYPE_QUADLIST));
     const _TBPrimVertex* v = mesh->vertices;
-    // The first quad: the pole, then a sixteenth of a half turn down (22.5
+    // The first quad: the pole, then an eighth of a half turn down (22.5
     // degrees: cos 0.92388, sin 0.38268) at longitude 0, then both at
-    // longitude 22.5 degrees (the pole stays where it is).
+    // longitude 22.5 degrees (the pole stays where it is). About the origin
+    // with radius 1 each normal equals its position.
     ExpectVertex(v[0], {0, 1, 0});
-    EXPECT_NEAR(v[0].normal[1], 1.0f, 1e-6f);
+    ExpectNormal(v[0], {0, 1, 0});
     EXPECT_EQ(v[0].u, 0.0f);
     EXPECT_EQ(v[0].v, 0.0f);
     ExpectVertex(v[1], {0, 0.92388f, 0.38268f}, 1e-5f);
+    ExpectNormal(v[1], {0, 0.92388f, 0.38268f}, 1e-5f);
     EXPECT_EQ(v[1].v, 1.0f);
+    ExpectNormal(v[2], {0, 1, 0}, 1e-5f);
     ExpectVertex(v[3], {0.38268f * 0.38268f, 0.92388f, 0.38268f * 0.92388f}, 1e-5f);
+    ExpectNormal(v[3], {0.38268f * 0.38268f, 0.92388f, 0.38268f * 0.92388f}, 1e-5f);
     EXPECT_EQ(v[3].u, 1.0f);
     // The last quad of a band ends at longitude 0 exactly.
     ExpectVertex(v[63], {0, 0.92388f, 0.38268f}, 1e-5f);
+    ExpectNormal(v[63], {0, 0.92388f, 0.38268f}, 1e-5f);
     // Checkered: the draw colour first along the band, the main colour next;
     // the next band starts with the main colour.
     ExpectColour(v[0], {10, 20, 30, 64});
@@ -73,6 +87,7 @@
     ExpectColour(v[68], {10, 20, 30, 64});
     // The last band ends at the lower pole.
     ExpectVertex(v[511], {0, -1, 0}, 1e-5f);
+    ExpectNormal(v[511], {0, -1, 0}, 1e-5f);
 }
 
 TEST_F(RenderGeometry, OptionsKeepTheirBandsAndPointsRingTheSphere)
@@ -126,15 +141,28 @@
     ExpectVertex(v[17], {0, 0, 1}, 1e-5f);
     ExpectVertex(v[18], {1, 4, 0}, 1e-5f);
     ExpectVertex(v[19], {1, 0, 0}, 1e-5f);
-    // The normal is the point's own direction: (0, 4, 1) / sqrt(17).
-    EXPECT_NEAR(v[16].normal[2], 1.0f / std::sqrt(17.0f), 1e-5f);
+    // The normal is the point's own direction, on the caps as on the side:
+    // at (0, 4, 1) it is (0, 4, 1) / sqrt(17).
+    ExpectNormal(v[0], {0, 5, 0}, 1e-5f);
+    ExpectNormal(v[1], {0, 4, 1}, 1e-5f);
+    ExpectNormal(v[16], {0, 4, 1}, 1e-5f);
+    ExpectNormal(v[17], {0, 0, 1}, 1e-5f);
+    ExpectNormal(v[18], {1, 4, 0}, 1e-5f);
+    ExpectNormal(v[19], {1, 0, 0}, 1e-5f);
     ExpectVertex(v[47], {0, -1, 0}, 1e-5f);   // the lower pole
+    ExpectNormal(v[47], {0, -1, 0}, 1e-5f);
     // A quarter turn about z moves the upper pole from (0, 5, 0) to x = -5
     // (row vectors: y turns into -x); the transform's translation follows.
     const float transform[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}};
     _TBGeneratedMesh* turned = Own(bcCreateCapsule(0, 0, 0, 1, 4, 3, 255, 0, 0, 255, 0, transform));
     ExpectVertex(turned->vertices[0], {5, 0, 0}, 1e-5f);
-    EXPECT_NEAR(turned->vertices[0].normal[0], 1.0f, 1e-6f);
+    ExpectNormal(turned->vertices[0], {5, 0, 0});
+    // The direction is that of the placed point, translation included:
+    // (0, 4, 1) lands on (6, 0, 1) and (0, 0, 1) on (10, 0, 1).
+    ExpectVertex(turned->vertices[1], {6, 0, 1}, 1e-5f);
+    ExpectNormal(turned->vertices[1], {6, 0, 1}, 1e-5f);
+    ExpectVertex(turned->vertices[17], {10, 0, 1}, 1e-5f);
+    ExpectNormal(turned->vertices[17], {10, 0, 1}, 1e-5f);
     // Points: rings 0 (the pole) and 1 about the upper cap, ring 2 (the
     // lower pole) about the lower one.
     _TBGeneratedMesh* points = Own(bcCreateCapsule(0, 0, 0, 1, 4, 3, 1, 1, 1, 1, BRENDERSHAPE_POINTS, nullptr));
